The list controls misjudge whether their window already shows the component's items. A list box or combo box holding an item of 511 characters or more is cleared and refilled on every push, although nothing changed. A check list whose items get new texts, but not a new count, keeps the old texts on screen. A tree is not rebuilt when only its nodes' data values change, so its items keep stale ones, and certain node texts can make two different trees look alike. Unchanged contents should stay untouched, and changed contents should reach the window.

The push functions compare the window with the component first, so that an unchanged control is left alone. That only works if the comparison is right in both directions. It must not report a difference where there is none, and it must not miss one that exists. I find the first mistake in the list box and the combo box, and the second in the check list and the tree.

PushListBox and PushComboBox both read each item into a 512-byte buffer, and only if the reported length is below 511. A longer text is not read, so the buffer stays empty and the comparison fails. Take a list with one item of 600 characters: LB_GETTEXTLEN gives 600, the test against 511 fails, an empty string is compared with the 600 characters, and same becomes false. The list is then reset and refilled with the text it already held, and the next push does so again.

This costs more than some wasted messages. LB_RESETCONTENT drops the scroll position of the list box. CB_RESETCONTENT also empties the edit field of an editable combo box, so its text has to be set again, and setting an edit's text moves its caret. The model is pushed after every fill, handler and refresh, so a user working in such a control probably meets this often.

A larger fixed buffer would only move the limit. The controls already report how long each text is, so I size the buffer from that answer plus one byte for the terminating NUL. For the 600-character item this means 601 bytes, the whole text is read, it equals the component's item, and nothing is reset. If the length message reports an error, which is negative, the text counts as empty, and a non-empty item then leads to a refill. I cut the result at its first NUL, because the reported length may exceed the text that is actually copied. That also matches how the present code compares a char buffer with a string.

The two functions run the same algorithm with different message numbers. Repairing it twice would leave two copies that can drift apart, so I put the five message numbers into a small struct and let one function compare and refill for both controls. The order of operations stays: count first, then texts in order up to the first difference, then reset and add. Selection handling stays in the two push functions, since it differs between the controls.

PushCheckListBox has the opposite problem, because it compares nothing but the item count. Suppose the window shows "Yes" and "No" and the component now holds "Ja" and "Nein". The count is 2 on both sides, the block is skipped, and the user keeps seeing "Yes" and "No" while the check marks are written for items with other names. When the count differs, the present refill is correct, and I leave it as it is.

For an equal count I compare each item's text and replace only those that differ, using LVM_SETITEMTEXTA. Clearing the whole list view on any difference would be shorter, but it would throw away the scroll position and the focused item just to rename one row. The check marks are written after this block on every push in either case, so they need no extra care.

The list view has no message that reports an item's text length, so the list box approach does not carry over directly. I do not need the full text, though, only the answer to whether it equals the component's item. A buffer of the item's length plus two holds one extra character and the NUL. If the item is "No" and the window shows "None", the buffer has 4 bytes and receives "Non", which differs from "No", so the row is updated. A longer text therefore cannot pass as equal merely because it was cut off. An empty item works the same way with a 2-byte buffer.

The tree compares a signature string with the one stored at the last build. NodesSignature includes text, image and nesting, but leaves out data, although AddNodes gives each item its data value in lParam. A node "A" with image 1 whose data goes from 5 to 7 gives "A|1()" both times, so a tree that is not empty is not rebuilt and the item keeps 5. With the data value included, the signatures are "1:A|5|1()" and "1:A|7|1()", and the tree is rebuilt.

The prefix in those strings is the length of the text, and it closes a second gap. Today the separators can also occur in a node's text. Two nodes "A" and "B", both with image 1, give "A|1()B|1()", and so does a single node whose text is "A|1()B" with image 1. Writing the length before each text makes the string unambiguous, because a reader would know where the text ends. Escaping the separators would also work, but it needs a loop over every character. The signature is only compared for equality in PushTree. As far as I know, nothing else reads its format, but that is worth checking.

One consequence needs a check outside these functions. Changing a row's text makes the list view send an item-changed notification to its parent. The check marks already cause such notifications during a push, so the page probably ignores them while it is pushing, but I want to confirm that.

Tests should pin down both directions. A list box and a combo box with items of 510, 511 and 600 characters should keep their scroll position or caret over a second push. A check list should show new texts at an unchanged count, including a text that is a prefix of the old one, and should keep its check marks. A tree should carry the new lParam after a change of data alone, and should keep its item handles when nothing changed.

@@ -48,11 +48,40 @@
   for (size_t k = 0; k < c.itemSelected.size(); ++k) c.itemSelected[k] = SendMessageA(w, LB_GETSEL, k, 0) > 0;
 }
 
+// The messages that read and refill the items of a list box or a combo box.
+struct ItemMessages {
+  UINT count, textLength, text, reset, add;
+};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING};
+
+std::string ItemText(HWND w, const ItemMessages& m, size_t k) {
+  const LRESULT length = SendMessageA(w, m.textLength, k, 0);
+  if (length < 0) return {};
+  // The reported length may exceed the text copied, so the result ends at the first NUL.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(w, m.text, k, reinterpret_cast<LPARAM>(s.data()));
+  return s.c_str();
+}
+
+// Texts are compared in order and at their full length; the control is refilled only on a difference.
+void PushItems(HWND w, const ItemMessages& m, const std::vector<std::string>& items) {
+  bool same = static_cast<size_t>(SendMessageA(w, m.count, 0, 0)) == items.size();
+  for (size_t k = 0; same && k < items.size(); ++k) same = items[k] == ItemText(w, m, k);
+  if (same) return;
+  SendMessageA(w, m.reset, 0, 0);
+  for (const std::string& i : items) SendMessageA(w, m.add, 0, reinterpret_cast<LPARAM>(i.c_str()));
+}
+
 std::string NodesSignature(const std::vector<TreeNode>& nodes) {
   std::string s;
-  // Texts, images and nesting all go into one string: node A with image 1 and a child B with image
-  // -1 gives "A|1(B|-1())".
-  for (const TreeNode& n : nodes) s += n.text + '|' + std::to_string(n.image) + '(' + NodesSignature(n.children) + ')';
+  // Texts, data values, images and nesting all go into one string, each text after its length so
+  // that separators inside it cannot mislead: node A with data 5 and image 1 and a child B with
+  // data 0 and image -1 gives "1:A|5|1(1:B|0|-1())".
+  for (const TreeNode& n : nodes) {
+    s += std::to_string(n.text.size()) + ':' + n.text + '|' + std::to_string(n.data) + '|' + std::to_string(n.image);
+    s += '(' + NodesSignature(n.children) + ')';
+  }
   return s;
 }
 
@@ -61,19 +90,7 @@
 void PushListBox(PageWindow& page, PageControl& control) {
   const FormComponent& c = page.Model(control);
   HWND w = control.hwnd;
-  const int count = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0));
-  bool same = count == static_cast<int>(c.items.size());
-  // Texts are compared in order. A text of 511 characters or more is not read, so it compares as
-  // empty and forces a refill.
-  for (int k = 0; same && k < count; ++k) {
-    char buffer[512] = {};
-    if (SendMessageA(w, LB_GETTEXTLEN, k, 0) < 511) SendMessageA(w, LB_GETTEXT, k, reinterpret_cast<LPARAM>(buffer));
-    same = c.items[static_cast<size_t>(k)] == buffer;
-  }
-  if (!same) {
-    SendMessageA(w, LB_RESETCONTENT, 0, 0);
-    for (const std::string& i : c.items) SendMessageA(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.c_str()));
-  }
+  PushItems(w, kListBoxItems, c.items);
   // A multi-select list sets each item's flag, with a missing flag meaning unselected. A
   // single-select list gets itemIndex, where -1 clears the choice.
   if (c.multiSelect) {
@@ -88,7 +105,8 @@
   const FormComponent& c = page.Model(control);
   HWND w = control.hwnd;
   const int count = static_cast<int>(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0));
-  // Only the item count is compared, and the check marks are written on every push.
+  // Another item count refills the list; with the same count only the texts that differ are
+  // replaced. The check marks are written on every push.
   if (count != static_cast<int>(c.items.size())) {
     SendMessageA(w, LVM_DELETEALLITEMS, 0, 0);
     for (size_t k = 0; k < c.items.size(); ++k) {
@@ -98,6 +116,19 @@
       item.pszText = const_cast<char*>(c.items[k].c_str());
       SendMessageA(w, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+  } else {
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      // Room for one character more than the item has, so that a longer text cut off there still
+      // differs from it.
+      std::string shown(c.items[k].size() + 2, '\0');
+      LVITEMA item{};
+      item.pszText = shown.data();
+      item.cchTextMax = static_cast<int>(shown.size());
+      SendMessageA(w, LVM_GETITEMTEXTA, k, reinterpret_cast<LPARAM>(&item));
+      if (c.items[k] == shown.c_str()) continue;
+      item.pszText = const_cast<char*>(c.items[k].c_str());
+      SendMessageA(w, LVM_SETITEMTEXTA, k, reinterpret_cast<LPARAM>(&item));
+    }
   }
   for (size_t k = 0; k < c.items.size(); ++k)
     ListView_SetCheckState(w, static_cast<int>(k), k < c.itemChecked.size() && c.itemChecked[k]);
@@ -106,17 +137,7 @@
 void PushComboBox(PageWindow& page, PageControl& control) {
   const FormComponent& c = page.Model(control);
   HWND w = control.hwnd;
-  bool same = static_cast<size_t>(SendMessageA(w, CB_GETCOUNT, 0, 0)) == c.items.size();
-  for (size_t k = 0; same && k < c.items.size(); ++k) {
-    char buffer[512] = {};
-    if (SendMessageA(w, CB_GETLBTEXTLEN, k, 0) < 511)
-      SendMessageA(w, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(buffer));
-    same = c.items[k] == buffer;
-  }
-  if (!same) {
-    SendMessageA(w, CB_RESETCONTENT, 0, 0);
-    for (const std::string& i : c.items) SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.c_str()));
-  }
+  PushItems(w, kComboBoxItems, c.items);
   // A chosen index takes precedence. With no index, the caption goes to the edit field only when
   // the style's low bit is clear, because CBS_DROPDOWNLIST & ~CBS_DROPDOWN reduces to 1, a bit
   // that CBS_SIMPLE and CBS_DROPDOWNLIST both set.
@@ -156,7 +177,8 @@
   SendMessageA(control.hwnd, UDM_SETPOS32, 0, static_cast<LPARAM>(c.position));
 }
 
-// Rebuilt whenever the model's nodes (their texts and pictures) differ from what the tree shows.
+// Rebuilt whenever the model's nodes (their texts, data values and pictures) differ from what the
+// tree was last built from.
 void PushTree(PageWindow& page, PageControl& control) {
   const FormComponent& c = page.Model(control);
   HWND w = control.hwnd;
